The Status column of the source list tells the user what the last run made of each file, but the main window tests leave much of it unchecked. No test would notice a freshly added file that already shows an outcome, a refused run that marks its file, a finished Flash run without "Done", or a status that stays at its row when files are removed. Please cover these cases, including the texts for failed and stopped files, and files added after others have an outcome. A wrong status makes users convert again or trust a missing output.

The Status column is the one place on the first page where an outcome is tied to a particular file. The log tells the story of a run in order, but a user who returns to the list reads the column. Its possible texts are "Done", "Failed", "Stopped" and an empty text, and they come from a state number stored with each source.

The tests around the places I want to touch go right up to this column and stop short of it. After two files are added, the first test reads the cells with the name, the length and the size of row 0, and then moves on to the buttons. The refusal test checks that the stored folder for type 2 is still empty, but it does not look at the file. The Flash test reads the log line for the movie and then judges the output file.

So a whole class of faults would pass at these points. Suppose that a newly added source started with the failed state. Row 0 would still show "wide clip.mp4", "00:00:02" and "640x360", and the present checks there would be satisfied. With the new check the column of both rows has to be two empty texts, so the same fault gives a first text of "Failed" and the test stops being green.

I want each check to cover the whole column and not a single cell. A check of one cell misses an extra row or a wrong neighbour, and a failure prints only one text. I therefore add a small function, ColumnTexts, that collects one column from top to bottom as std::string values, and two short wrappers, ListNames and ListStatuses, so that the column numbers 1 and 6 each have one place among the new checks. GoogleTest then prints the complete expected and actual columns when they differ.

The functions ask tvFileList for its model on every call. That is right for the new checks, which care about what the view shows at that moment. The first test also holds a model pointer called files, and I leave the checks through that pointer as they are, because they read the list in their own way and nothing about them needs to change.

The refusal case deserves its own check. The run is refused because a setting has no value, which says nothing about the source, so the file should keep its blank status. Once the setting is chosen and the run reaches "All Finished", the same row should read "Done". Checking both moments in one test shows that the blank text is a real state and not a column that never fills. That the refusal happens before any source is handled is an inference from the empty output folder and the unsaved path, but a state described as what the last run made of a source leaves little room for another reading.

For the Flash run the expected column is "Done" twice. The movie and the ordinary clip go through the same run but by different ways of reading the source, so it is worth knowing that both rows get their outcome. The log line checked just above covers the movie alone.

The larger gap is what happens to the statuses when the list itself changes. For this I add a test with four files whose names say what they stand for: failed.mp4, done.mp4, waiting.mp4 and stopped.mp4. Producing a genuine failure and a genuine stop through the engine would need a damaged source that still passes the add step and a long clip to interrupt. Instead the test sets FFileState on each source, calls StoreFields and then RefreshList. This is quick and precise, and it is enough, because the subject is the list and not the engine.

The removal takes rows 0 and 2. The column before it is "Failed", "Done", an empty text and "Stopped", and afterwards it has to be "Done" and "Stopped". If the removal ignored that the rows move up after the first deletion, it would take stopped.mp4 instead of waiting.mp4, and the column would read "Done" and an empty text. If the statuses stayed at their positions while the names moved, it would begin with "Failed". Comparing the names at the same step separates the two faults: the first also changes the names, the second does not.

Then a new file joins the two that have an outcome. It should come last with an empty status and leave the other two alone. After that the list is cleared and done.mp4 is added once more. Its status must be empty, since an outcome belongs to the entry in the list and not to the path on disk. This would catch an implementation that remembered results by file location, which looks tempting and would mislead a user who starts over.

I considered running a second conversion over the same list to see the old statuses replaced. I leave that out, because the outcome probably depends on how the run treats an output that exists already, and that has to be checked separately before a test can rely on it. The test also expects no particular selection after these changes, since its subject is the column.

Nothing in the program changes, and no existing check is weakened. The clips in the new test last half a second each and no run is started there, so the extra cost is five small files made by ffmpeg. The state type comes from the header of the source item, which I include directly now that the tests name its values. What the tests pin down in the end is simple: blank until a run has dealt with the file, the right word afterwards, and a status that travels with its file.

@@ -20,6 +20,7 @@
 #include "feature_movies.h"
 #include "main_window_harness.h"
 #include "media_tools.h"
+#include "model/file_item.h"
 #include "model/local_settings.h"
 #include "model/output_type_presets.h"
 
@@ -35,6 +36,19 @@
 // literals and a failed check prints readable text.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// Texts of one column of the source list, top to bottom, so that one check covers every row and a
+// failed one prints the whole column.
+std::vector<std::string> ColumnTexts(const SourcesPage& sources, int column) {
+  const QAbstractItemModel* model = sources.tvFileList->model();
+  std::vector<std::string> texts;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts.push_back(model->index(row, column).data().toString().toStdString());
+  }
+  return texts;
+}
+std::vector<std::string> ListNames(const SourcesPage& sources) { return ColumnTexts(sources, 1); }
+std::vector<std::string> ListStatuses(const SourcesPage& sources) { return ColumnTexts(sources, 6); }
 
 // Row of the preset named `name` on page 2; -1 when there is none.
 int PresetRow(const PresetsPage& page, const std::string& name) {
@@ -87,6 +101,8 @@
   EXPECT_EQ(files->index(0, 1).data().toString(), "wide clip.mp4");
   EXPECT_EQ(files->index(0, 2).data().toString(), "00:00:02");
   EXPECT_EQ(files->index(0, 3).data().toString(), "640x360");
+  // No run has dealt with the files yet, so neither shows an outcome.
+  EXPECT_EQ(ListStatuses(h.Sources()), std::vector<std::string>(2, ""));
   EXPECT_TRUE(h.Enabled("BtnNext") && h.Enabled("BtnClear") && h.Enabled("BtnDelSel"));
 
   h.Click("BtnNext");
@@ -287,6 +303,8 @@
   TLocSetting stored;
   ASSERT_TRUE(stored.LoadFromFile(h.appFolder + "loc.setting"));
   EXPECT_EQ(stored.LastPath(2), "");
+  // The refusal is about a setting and not about the file, so the file is not marked as failed.
+  EXPECT_EQ(ListStatuses(h.Sources()), std::vector<std::string>(1, ""));
 
   h.Click("BtnPrev");
   ASSERT_EQ(h.Content().CurrentPage(), 2);
@@ -300,6 +318,7 @@
   h.window->ButtonClicked("BtnNext");
   ASSERT_TRUE(h.WaitForRunEnd("All Finished", 120));
   EXPECT_TRUE(h.LogHas("Selected preset solution :Odd bit rate"));
+  EXPECT_EQ(ListStatuses(h.Sources()), std::vector<std::string>(1, "Done"));
   EXPECT_EQ(test::ProbeStream(h.outFolder + "/clip.mp4", "v:0").at("codec_name"), "mpeg4");
 }
 
@@ -583,6 +602,56 @@
   EXPECT_FALSE(h.Enabled("BtnNext") || h.Enabled("BtnClear") || h.Enabled("BtnDelSel"));
 }
 
+// Gives each file an outcome without a run, then removes and adds files: a status belongs to its
+// entry in the list and has to move with it.
+TEST(MainWindow, StatusStaysWithItsFileWhenTheListChanges) {
+  MainWindowHarness h;
+  h.Open();
+  struct Outcome {
+    const char* name;
+    FileState state;
+    const char* status;
+  };
+  const std::vector<Outcome> outcomes = {{"failed.mp4", FileState::Failed, "Failed"},
+                                         {"done.mp4", FileState::Done, "Done"},
+                                         {"waiting.mp4", FileState::NotConverted, ""},
+                                         {"stopped.mp4", FileState::Stopped, "Stopped"}};
+  std::vector<std::string> paths, names, statuses;
+  for (const Outcome& outcome : outcomes) {
+    paths.push_back(h.MakeClip(outcome.name, "320x240", 0.5));
+    names.push_back(outcome.name);
+    statuses.push_back(outcome.status);
+  }
+  h.AddFiles(paths);
+  ASSERT_EQ(h.context->FileList.Count(), 4);
+  for (int row = 0; row < 4; ++row) {
+    TFileItem& item = h.context->FileList.Item(row);
+    item.FFileState = static_cast<std::int32_t>(outcomes[row].state);
+    item.StoreFields();
+  }
+  h.Sources().RefreshList();
+  EXPECT_EQ(ListNames(h.Sources()), names);
+  EXPECT_EQ(ListStatuses(h.Sources()), statuses);
+
+  // The failed and the waiting file go; the other two move up and take their statuses along.
+  h.Sources().SelectRows({0, 2});
+  h.Click("BtnDelSel");
+  EXPECT_EQ(ListNames(h.Sources()), (std::vector<std::string>{"done.mp4", "stopped.mp4"}));
+  EXPECT_EQ(ListStatuses(h.Sources()), (std::vector<std::string>{"Done", "Stopped"}));
+
+  // A file that joins them starts blank and leaves the others as they are.
+  h.AddFiles({h.MakeClip("new.mp4", "176x144", 0.5)});
+  EXPECT_EQ(ListNames(h.Sources()), (std::vector<std::string>{"done.mp4", "stopped.mp4", "new.mp4"}));
+  EXPECT_EQ(ListStatuses(h.Sources()), (std::vector<std::string>{"Done", "Stopped", ""}));
+
+  // The outcome is not remembered for the path: the same file added anew starts blank too.
+  h.Click("BtnClear");
+  EXPECT_TRUE(ListStatuses(h.Sources()).empty());
+  h.AddFiles({paths[1]});
+  EXPECT_EQ(ListNames(h.Sources()), std::vector<std::string>{"done.mp4"});
+  EXPECT_EQ(ListStatuses(h.Sources()), std::vector<std::string>(1, ""));
+}
+
 TEST(MainWindow, PreviewFollowsPlayAndPauseAndStopsAtTheEnd) {
   MainWindowHarness h;
   h.Open();
@@ -697,6 +766,8 @@
   // after it from being done.
   ASSERT_TRUE(h.ConvertAs("OutType5", 180));
   EXPECT_TRUE(h.LogHas("File \"" + movie + "\" Convert Finished."));
+  // The movie and the ordinary clip both get their outcome in the list.
+  EXPECT_EQ(ListStatuses(h.Sources()), std::vector<std::string>(2, "Done"));
   const std::string output = h.outFolder + "/shapes.mp4";
   const auto video = test::ProbeStream(output, "v:0");
   EXPECT_EQ(video.at("codec_name"), "h264");
